SenderPort::Read does not follow the rules that held writes follow for the same port. When a read cannot take the port, whatever that open remarked on, such as the lock folder note, comes back on every retry and again from the next write, although each remark is meant to be reported once. A read whose abort token has already ended still opens the port, or closes and reopens it for other settings, just to return nothing. Remarks should come once whichever call meets them, and an ended read should leave the port alone. Write results should stay the same.

SenderPort has two ways to use a held port, WriteHeld and Read, and each one decides for itself how to take it. Both begin by closing a port held with other settings and then call OpenHeld if nothing is held. The two sequences look alike, but they differ in what happens to the remarks an open brings back, and that difference is the first problem.

Write runs NoteOnce over its result after either branch, so a remark is filtered whether or not the write succeeded. Read returns as soon as OpenHeld gives false, and its NoteOnce call stands after that return. A failed open or set-up therefore hands its note, its modemLinesRefused and its frameKept to the caller unfiltered. It also leaves the flags unset, so a later call reports the same remark as if it were the first time.

Take a device that opens with a note about the lock folder but then refuses GetCommState. OpenPort probably puts the note into the result before SetUpPort fails. Under the present lines, three reads in a row return the note three times, and a held write that follows returns it once more. With the new lines, the first read returns the note together with its failure. The next two reads return the failure with an empty note, and so does the write.

The second problem is the order of the abort check in Read. The token is first consulted through Enter, and that call needs a handle, so it comes after the port has been taken. If the token has already ended and no port is held, the read opens the port, sets it up, learns from Enter that there is nothing to do, and returns with the port still held. If the port is held at 9600 and the read asks for 19200, it is closed and reopened before the read gives up.

That matters because opening or closing a serial port is not neutral. The description of Close in the header says that the kernel drops DTR and RTS at the close when HUPCL is on, and some devices react to those lines. The header also promises that a read returns at once when its token has ended, and opening and setting up a port can take time. The answering port passes a stop token to Read, so a read that starts just after the stop would meet this case.

For the remarks, the smallest cure would be to call NoteOnce on Read's failure return as well. I prefer to move the call into OpenHeld, because that is where a held port's remarks arise. The comments on PortWrite and on the step functions say that the note and the refused modem lines come from the open and the kept frame from the set-up. Once both steps have run, the result holds all the remarks there will be, and one call there serves reads and writes, failed or not.

That move has a catch. NoteOnce clears a remark whose flag is already set, so passing the same result through it twice would erase what the first pass let through. Write must therefore stop filtering the result of a held write, and it keeps the call only in the branch that goes through WriteToPort. I state this in the comment above NoteOnce, since somebody could easily add a second call as a harmless precaution.

OpenHeld also takes over the decision about reuse. If a port is held with matching settings, it returns true at once; if the settings differ, it closes the port and goes on to open it. Both callers then shrink to one condition. The declaration does not change, and the description in the header still holds: false means that the open or the set-up failed and that the port is closed. When the held port already matches, neither step runs, the result is untouched and no flag moves.

Inside OpenHeld I compute whether the port opened and whether it is ready before I filter the remarks, and only then close the port if the set-up failed. ClosePort still receives the same failure, because NoteOnce touches only the remarks. The members still change only after a successful set-up, so a failed attempt keeps closedBy_ for the next open, and reopenedAfter is handed over as it is today.

For the ended token, Read asks Aborted before it does anything else. The later check through Enter has to stay, because the token can end while the port is being opened. In that case the read still returns nothing and leaves the port held, as today. I do not add the early check to WriteHeld. A write with an ended token reports a failed WriteFile with ProgramClosing and closes the port, which is what the comment on Enter describes, and callers may rely on that result.

Enter and Leave are paired by hand in both functions, and the order matters: Leave has to come before the port is closed, or an abort from another thread could purge a closed handle. I put the pair into a small local class, AbortScope, whose destructor calls Leave only if Enter succeeded. In both functions its block ends before the code that closes a failed port. A null token counts as entered, so calls without a token proceed as before.

A local class also keeps the change inside this source file, because new private members would mean changing the class declaration. The handling of a failed read stays in Read: it still records the error in closedBy_ with SerialCall::None and still has the queued output discarded. Merging it with the failure path of WriteHeld would gain little, since the two record different calls.

One consequence for callers needs checking. A note that arrives with a failed read is now given only that once, so a caller that looks only at the failure and drops result.open.note would never show it. Ticks already live with this rule for writes, and the answering port probably passes notes on in the same way, but I want to confirm that it does so when Failed is true as well.

Tests should pin down both outcomes with the recording fake. With an open note set and GetCommState failing, a first read must carry the note, and a second read and a held write must not. With an ended token and no held port, a read must record no CreateFileA and leave Holding false. With a held port and other settings, such a read must leave the port held without a CloseHandle. The existing checks on notes and reopenedAfter for writes should keep passing unchanged.

@@ -3,8 +3,9 @@
  * write without hold closes any held port and does a full open and close of its own; a held write
  * or a read reuses the open handle while the line settings and modem lines match, and otherwise
  * opens afresh. A failed held write or read closes the port and is remembered in closedBy_, which
- * the next successful open hands over as reopenedAfter. The port's state has no lock here, so
- * calls must not overlap.
+ * the next successful open hands over as reopenedAfter. What an open remarks on is passed on once,
+ * whichever of the calls made it and even when it failed; a read whose token has already ended
+ * leaves the port as it is. The port's state has no lock here, so calls must not overlap.
  */
 #include "transmit/sender_port.h"
 
@@ -17,6 +18,31 @@
 
 using namespace serial;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Makes `port` known to `abort`, when there is one, for as long as the scope lasts. The scope has
+// to end before the port is closed, so that an abort from another thread cannot purge a handle
+// already closed.
+class AbortScope {
+ public:
+  AbortScope(WriteAbort* abort, SerialApi& api, HANDLE port)
+      : abort_(abort), entered_(!abort || abort->Enter(api, port)) {}
+  ~AbortScope() {
+    if (abort_ && entered_) abort_->Leave();
+  }
+  AbortScope(const AbortScope&) = delete;
+  AbortScope& operator=(const AbortScope&) = delete;
+
+  // False when the token had already ended: nothing is to be written or read.
+  bool Entered() const { return entered_; }
+
+ private:
+  WriteAbort* const abort_;
+  const bool entered_;
+};
+
+}  // namespace
 
 SenderPort::SenderPort(SerialApi& api) : api_(api) {}
 
@@ -34,8 +60,9 @@
     // open fail.
     Close();
     result = WriteToPort(line, message, api_, abort, controls);
+    // A held write has this done in OpenHeld, where its port is opened.
+    NoteOnce(result);
   }
-  NoteOnce(result);
   lastInputSeen_ = result.inputSeen;
   return result;
 }
@@ -51,16 +78,15 @@
                                 std::string_view message, WriteAbort* abort) {
   PortWrite result;
   const auto started = Clock::now();
-  if (Holding() && !HeldAs(line, controls)) Close();
-  if (Holding() || OpenHeld(line, controls, result)) {
-    if (abort && !abort->Enter(api_, port_)) {
-      result.failedCall = SerialCall::WriteFile;
-      result.error = ProgramClosing();
-    } else {
-      WriteMessage(api_, port_, line, controls, message, abort, result);
-      // Comes before the close, so that an abort from another thread cannot purge a handle already
-      // closed.
-      if (abort) abort->Leave();
+  if (OpenHeld(line, controls, result)) {
+    {
+      const AbortScope scope(abort, api_, port_);
+      if (scope.Entered()) {
+        WriteMessage(api_, port_, line, controls, message, abort, result);
+      } else {
+        result.failedCall = SerialCall::WriteFile;
+        result.error = ProgramClosing();
+      }
     }
     // A port whose write failed may be gone or stuck: it is let go, and taken again next time.
     if (result.failedCall != SerialCall::None) {
@@ -76,19 +102,24 @@
 PortRead SenderPort::Read(const LineSettings& line, const PortControls& controls,
                           std::chrono::milliseconds wait, std::string& into, WriteAbort* abort) {
   PortRead result;
-  if (Holding() && !HeldAs(line, controls)) Close();
-  if (!Holding() && !OpenHeld(line, controls, result.open)) return result;
-  NoteOnce(result.open);
-  if (abort && !abort->Enter(api_, port_)) return result;
+  // An ended token reads nothing, so the port is left as it is: opening or reopening it would move
+  // its modem lines without a byte to show for it.
+  if (abort && abort->Aborted()) return result;
+  if (!OpenHeld(line, controls, result.open)) return result;
   // The wait is signed and may exceed a DWORD: -5 ms becomes 0 here instead of wrapping to a huge
   // time-out.
   COMMTIMEOUTS timeouts =
       AnyBytesReadTimeouts(static_cast<DWORD>(std::clamp<std::int64_t>(wait.count(), 0, MAXDWORD)));
   char buffer[InputQueueSize];
   DWORD read = 0;
-  SerialResult done = api_.SetCommTimeouts(port_, &timeouts);
-  if (done) done = api_.ReadFile(port_, buffer, sizeof buffer, &read, nullptr);
-  if (abort) abort->Leave();
+  SerialResult done;
+  {
+    const AbortScope scope(abort, api_, port_);
+    // The token can end while the port is being opened; the port then stays held, unread.
+    if (!scope.Entered()) return result;
+    done = api_.SetCommTimeouts(port_, &timeouts);
+    if (done) done = api_.ReadFile(port_, buffer, sizeof buffer, &read, nullptr);
+  }
   // A wait the caller ended is no failure of the port, which stays held.
   if (!done && abort && abort->Aborted()) return result;
   if (!done) {
@@ -107,12 +138,20 @@
 
 bool SenderPort::OpenHeld(const LineSettings& line, const PortControls& controls,
                           PortWrite& result) {
+  // A port already held as asked is used as it is; one held otherwise makes way.
+  if (Holding()) {
+    if (HeldAs(line, controls)) return true;
+    Close();
+  }
   const HANDLE port = OpenPort(api_, line, controls, result);
-  if (port == INVALID_HANDLE_VALUE) return false;
+  const bool opened = port != INVALID_HANDLE_VALUE;
+  const bool ready = opened && SetUpPort(api_, port, line, controls, result);
+  // Every remark of the open and the set-up is in `result` by now, whatever came of them.
+  NoteOnce(result);
   // The members change only once the set-up has succeeded, so a failed attempt leaves nothing held
   // and keeps closedBy_ for the next one.
-  if (!SetUpPort(api_, port, line, controls, result)) {
-    ClosePort(api_, port, result);
+  if (!ready) {
+    if (opened) ClosePort(api_, port, result);
     return false;
   }
   port_ = port;
@@ -130,7 +169,8 @@
 }
 
 // Closing or reopening the port does not reset these flags, so each kind of remark gets through
-// once, even when a later open meets it again.
+// once, even when a later open meets it again. Each open's result passes here once, failed or not:
+// a second pass would clear what the first let through.
 void SenderPort::NoteOnce(PortWrite& result) {
   if (!result.note.empty()) {
     if (openNoted_) result.note.clear();
